The configuration tests say nothing about the show's planned start, although `exportConfiguration` accepts one and an imported configuration carries one. An export could write a wrong time, or an import could lose it, and this suite would still pass.

Please cover the planned start in both directions. An exported file should hold the right time, including midnight, with the rest of the file unchanged. An import should give the time back, accept null as "no plan", and tell that apart from a file that lacks the key. A plan should also survive a dialog answered after the service is gone.

The service already handles a planned start. `exportConfiguration` takes an optional `plannedStartMinutes` as its last argument, defaulting to `std::nullopt`, and `ImportedConfiguration` has both `hasPlannedStart` and `plannedStartMinutes`. The export call in the delayed-dialog test stops at the callback, so it runs with the default. The checks after an import look at the timers and `autoAdvance` and then stop. A regression in the planned start would therefore go unnoticed by these checks.

The documented format is what I can rely on. The file holds "planned_start" as "HH:MM" after "auto_advance" when the show has a plan, and the key may also be null on import. `hasPlannedStart` is false when the file predates plans, in which case the current plan is kept. That distinction matters to whoever applies an import, because mixing up the two cases would either wipe a plan or keep one that the file cancels.

For the export I want to check the bytes, not only a round trip. If the writer and the reader made the same mistake, for example both dropping a leading zero, a round trip would still succeed while the file was wrong. The existing export test already compares the whole file with the `configuration.json` fixture, so I can reuse that fixture. With the same clock, timers and automatic-advance value, a file with a plan should differ from the fixture by exactly one line. The new test requires that line to be present, removes it and compares what remains with the fixture. This needs no second fixture file, and it also shows that the plan disturbs nothing else.

The export rows are chosen where minute arithmetic tends to go wrong. The value 545 must become "09:05", which needs a leading zero in both the hours and the minutes. The value 1439 must become "23:59", the last minute of the day. The value 0 must become "00:00", and this row matters most to me, because code that tests the number instead of the optional would treat midnight as no plan and omit the line.

On import I write small files by hand, so the reader is tested independently of the writer. A file with "20:30" should give 1230, and "00:00" should give 0, not an empty optional. The comparison is between two `std::optional<int>` values, so a missing value and a zero cannot be confused. Each file also contains one complete timer, because "timers" is the required key and I want the import to succeed for ordinary reasons.

The null row expects `hasPlannedStart` to be true and `plannedStartMinutes` to be empty. I take this from the documentation of the type: a file that says null does say something about the plan, so it does not predate plans. The shape of the struct supports the same reading. If null left the flag false, the flag would only repeat whether the optional has a value, and there would be no reason to have both members.

The opposite case fits the existing import test whose timer list is compared with "a|T||60000|12000|3000|". That test reads a file without the key, so it is the natural place to require that `hasPlannedStart` is false and `plannedStartMinutes` is empty. Together with the null row, this pins down both sides of the distinction without another nearly identical test.

The delayed-dialog test deserves a plan too. There the export is requested inside a block, the service is destroyed at its end, and the write only happens when `pendingSave` is called. The plan must therefore be kept with the pending callback, exactly like the timers and the automatic-advance value. At present the call passes no plan, so the file written through `pendingSave` has no "planned_start" and the later import reports none, which nothing checks. With 545 passed in, the file should hold "09:05", and the import should report a plan of 545 minutes.

I considered adding malformed times such as a number or "25:99" to the failure tests. The documentation says which forms are valid, but it does not give the error texts for the others. Guessing a message, or accepting any message, would make a weak check, so I keep this work to valid times, null and a missing key.

No change to the service is needed, and no new include either, since `std::optional` and the Qt test macros are already in use here. The new tests use their own file names, "planned.json" and "planned_import.json", so they cannot interfere with other tests in the shared folder. Rows of the same test do reuse a file, which is harmless because both the export and `writeBytes` replace the old content.

@@ -125,6 +125,34 @@
         QCOMPARE(readBytes(*chooser.savePath), fixtureBytes("configuration.json"));
     }
 
+    // The planned start is passed in minutes since midnight and stands in the file as "HH:MM".
+    // Midnight has its own row because 0 is a planned start, not a missing one.
+    void exportWritesThePlannedStart_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("leading zeros") << 545 << QByteArray("09:05");
+        QTest::newRow("midnight") << 0 << QByteArray("00:00");
+        QTest::newRow("last minute") << 1439 << QByteArray("23:59");
+    }
+    void exportWritesThePlannedStart() {
+        QFETCH(int, minutes);
+        QFETCH(QByteArray, text);
+        const ManualClock clock(fixtureExportMs);
+        ScriptedChooser chooser;
+        chooser.savePath = _folder.filePath("planned.json");
+        std::optional<ConfigurationExport> exported;
+        ExportImportService(clock, chooser)
+            .exportConfiguration(
+                true, fixtureTimers(), [&](ConfigurationExport result) { exported = result; }, minutes);
+        QVERIFY(exported && exported->written && !exported->error);
+        // The plan adds one line; without it the file must equal the fixture, which has no plan.
+        QByteArray bytes = readBytes(*chooser.savePath);
+        const QByteArray line = "  \"planned_start\": \"" + text + "\",\n";
+        QVERIFY2(bytes.contains(line), bytes.constData());
+        bytes.replace(line, QByteArray());
+        QCOMPARE(bytes, fixtureBytes("configuration.json"));
+    }
+
     // An empty log column marks the rows that count as a cancel, and the test branches on it. Both
     // a missing path and an empty path belong there.
     void exportCancelledOrFailed_data() {
@@ -177,7 +205,8 @@
         {
             const auto service = std::make_unique<ExportImportService>(clock, chooser);
             service->exportConfiguration(false, fixtureTimers(),
-                                         [&](ConfigurationExport result) { written = result.written; });
+                                         [&](ConfigurationExport result) { written = result.written; },
+                                         545); // 09:05, in minutes since midnight
             service->importConfiguration([&](ConfigurationImport result) { imported = std::move(result); });
         }
         // Neither result may be set yet, since no dialog has been answered.
@@ -190,6 +219,8 @@
         chooser.pendingOpen(QStringList{path});
         QVERIFY(imported && imported->configuration);
         QCOMPARE(describe(imported->configuration->timers), describe(fixtureTimers()));
+        QVERIFY(imported->configuration->hasPlannedStart);
+        QCOMPARE(imported->configuration->plannedStartMinutes, std::optional<int>(545));
         QCOMPARE(imported->configuration->autoAdvance, false);
     }
 
@@ -279,6 +310,33 @@
             "Erreur lors de l'import: Exception: Configuration invalide: clé \"timers\" manquante"));
     }
 
+    // null says that the show has no planned start. That is an answer too, unlike a file without
+    // the key, so hasPlannedStart is true in every row.
+    void importReadsThePlannedStart_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<int>>("minutes");
+        QTest::newRow("evening") << QByteArray("\"20:30\"") << std::optional<int>(1230);
+        QTest::newRow("midnight") << QByteArray("\"00:00\"") << std::optional<int>(0);
+        QTest::newRow("no plan") << QByteArray("null") << std::optional<int>();
+    }
+    void importReadsThePlannedStart() {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<int>, minutes);
+        const QString path = _folder.filePath("planned_import.json");
+        writeBytes(path, R"({"planned_start":)" + value +
+                             R"(,"timers":[{"id":"a","title":"T","duration_ms":60000}]})");
+        const ManualClock clock;
+        ScriptedChooser chooser;
+        chooser.openPaths = QStringList{path};
+        std::optional<ConfigurationImport> imported;
+        ExportImportService(clock, chooser).importConfiguration([&](ConfigurationImport r) {
+            imported = std::move(r);
+        });
+        QVERIFY(imported && imported->configuration && !imported->error);
+        QVERIFY(imported->configuration->hasPlannedStart);
+        QCOMPARE(imported->configuration->plannedStartMinutes, minutes);
+    }
+
     void importReadsOnlyTimersAndAutoAdvance() {
         const QString path = _folder.filePath("only_timers.json");
         // The file starts with a UTF-8 byte-order mark, has version 2 and lacks auto_advance. None
@@ -296,6 +354,9 @@
         // The file gives no warning times, so they are derived from the duration: 20% of 60000 is
         // 12000 and 5% is 3000.
         QCOMPARE(describe(imported->configuration->timers), QStringList({"a|T||60000|12000|3000|"}));
+        // The file has no planned_start key, which must not look like a plan set to null.
+        QVERIFY(!imported->configuration->hasPlannedStart);
+        QVERIFY(!imported->configuration->plannedStartMinutes);
         QCOMPARE(imported->configuration->autoAdvance, false);
     }
 
